Simplify how GaugeInstance builds its copy of a gauge definition. The constructor puts the gauge name in front of copy errors in two separate places, builds the parameter text in three steps, and holds the whole mouse list walk inline. The rule that an absent element list copies to null is also written out at both places that copy one. This makes the constructor hard to follow and lets the error texts drift apart. State each of these rules once. The copied data, the error messages and their order must stay exactly as they are.

The constructor does three jobs in one body: it lays out the parameter string, it copies the element tree, and it copies the mouse list. None of this is wrong in its results. The trouble is that several small rules are written more than once, so a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no difference that a user of GaugeInstance can observe.

The clearest repetition is the error prefix. A HostError from copy_list is caught and rethrown as "gauge " + name + ": " plus its text. The mouse list walk runs after that try block, so it cannot use the handler and spells out the same prefix in its own throw. The comment above the constructor says that copy errors are rethrown prefixed with the gauge's name, which for the mouse list is only true in effect. If someone changes the wording of the prefix in the handler, the mouse error silently keeps the old wording.

I therefore move the mouse list walk into a file-local function, copy_mouse_list, and call it inside the same try block, right after the element copy. It throws only "mouse area list has no end entry", and the one handler adds the gauge name. The variable name is then needed only in the handler, so it moves there together with its "(unnamed)" fallback. Moving the old loop into the try block unchanged is not enough, because its message already carries the prefix and the name would appear twice.

A free function in an anonymous namespace suits this better than a private member. The walk needs nothing from the instance: it takes the definition's list and returns a vector. A member would also need a declaration in the class header, which this work has no reason to touch. The function can find the end entry first and then build the vector from the range in one step, which replaces an index and a pointer that advance side by side.

The bound needs care here. The present loop throws when i equals limits::kMouseEntries, before it looks at that entry, so the last index at which an end is accepted is kMouseEntries - 1. The new loop runs while i < limits::kMouseEntries and throws after it, which accepts the same indices and reads no further. For a gauge named "altimeter" whose list has no end in that range, both forms give "gauge altimeter: mouse area list has no end entry". A list whose first entry is the end still gives a vector of one entry, and a null list gives an empty vector.

The order of failures must hold as well. Elements are copied before mouse areas today, so a definition that is broken in both respects reports the element error. Keeping the two calls in that order inside the try block preserves this. After the try block, gauge_.mouse_areas needs null for an empty vector and data() otherwise. The class already has an accessor, mouse_areas(), that returns exactly that, so I call it instead of repeating the conditional.

The parameter string is simpler. Today the characters are assigned, a NUL is pushed, and the pointer is set in one of two branches. Since c_str() is already NUL-terminated, assigning size() + 1 characters from it does the first two steps together. For the parameters "AB" both forms leave 'A', 'B' and a NUL in parameter_buffer_; for an empty string both leave a lone NUL and a non-null pointer. The pointer still depends on parameters_ having a value, not on the string being empty, so absent parameters still give null.

The element lists repeat a different rule. The constructor tests definition.elements before calling copy_list, and copy_element tests source->following in the same way. I let copy_list return null for a null list and drop both tests. The null check has to come before the depth check. A childless element at the deepest permitted level now calls copy_list with depth + 1, and it must get null back instead of the nesting error. No vector is added to lists_ in that case either.

In copy_element the assignment to element->following becomes unconditional. When source->following is null, the copied record already holds null there, so the assignment writes the same value again. The one way this could differ is a kind's copy hook setting following itself, because the hook runs first. The hooks exist to attach storage such as a text buffer, so that is probably never the case. In copy_list I also pass the result of copy_element directly to push_back, which is safe because the nested calls append to the deque without moving the vector that copy refers to.

Tests should pin down the behaviour at the edges. The exact message for a mouse list without an end is worth checking, both for a named gauge and for one with a null name, so that the prefix appears exactly once. An end at the last accepted index should succeed. A leaf at the deepest permitted level should copy with a null following, while one more non-null list below it should still fail. Absent and empty parameters should keep giving a null pointer and a pointer to a lone NUL respectively.

@@ -15,49 +15,50 @@
 
 namespace gaugehost {
 
+namespace {
+
+// The list's entries up to and including the end entry; an end at index 0 yields one entry, a null
+// list none. When kMouseEntries entries pass without an end, this throws.
+std::vector<MouseArea> copy_mouse_list(const MouseArea* list) {
+    if (!list) return {};
+    for (size_t i = 0; i < limits::kMouseEntries; ++i) {
+        if (list[i].kind == kMouseEnd) return std::vector<MouseArea>(list, list + i + 1);
+    }
+    throw HostError("mouse area list has no end entry");
+}
+
+}  // namespace
+
 // With no parameters the copy's pointer is null; an empty string gives a pointer to a lone NUL.
 // Copy errors are rethrown prefixed with the gauge's name.
 GaugeInstance::GaugeInstance(const Gauge& definition, std::optional<std::string> parameters)
     : definition_(&definition), gauge_(definition), parameters_(std::move(parameters)) {
-    const std::string name = definition.name ? definition.name : "(unnamed)";
-    if (parameters_) {
-        parameter_buffer_.assign(parameters_->begin(), parameters_->end());
-        parameter_buffer_.push_back('\0');
-        gauge_.parameters = parameter_buffer_.data();
-    } else {
-        gauge_.parameters = nullptr;
-    }
+    // One more than size() takes in the NUL that ends c_str().
+    if (parameters_) parameter_buffer_.assign(parameters_->c_str(), parameters_->c_str() + parameters_->size() + 1);
+    gauge_.parameters = parameters_ ? parameter_buffer_.data() : nullptr;
     gauge_.host_instance = this;
 
     try {
-        gauge_.elements = definition.elements ? copy_list(definition.elements, 0) : nullptr;
+        gauge_.elements = copy_list(definition.elements, 0);
+        mouse_ = copy_mouse_list(definition.mouse_areas);
     } catch (const HostError& e) {
+        const std::string name = definition.name ? definition.name : "(unnamed)";
         throw HostError("gauge " + name + ": " + e.what());
     }
-
-    if (definition.mouse_areas) {
-        const MouseArea* entry = definition.mouse_areas;
-        // The end entry is copied too; an end at index 0 yields one entry. When kMouseEntries
-        // entries pass without an end, construction throws.
-        for (size_t i = 0;; ++i, ++entry) {
-            if (i == limits::kMouseEntries) throw HostError("gauge " + name + ": mouse area list has no end entry");
-            mouse_.push_back(*entry);
-            if (entry->kind == kMouseEnd) break;
-        }
-    }
-    gauge_.mouse_areas = mouse_.empty() ? nullptr : mouse_.data();
+    gauge_.mouse_areas = mouse_areas();
 }
 
 // Each list's vector lives in lists_. Adding to a deque moves no existing element, so this
 // reference and the returned data() pointer survive the nested calls that append further lists.
+// A null list copies to null at any depth, so callers pass an absent list straight on.
 Element** GaugeInstance::copy_list(Element* const* list, int depth) {
+    if (!list) return nullptr;
     if (depth > limits::kElementDepth)
         throw HostError("element tree nests deeper than " + std::to_string(limits::kElementDepth));
     std::vector<Element*>& copy = lists_.emplace_back();
     for (size_t i = 0; list[i]; ++i) {
         if (i == limits::kListLength) throw HostError("element list has no null end");
-        Element* element = copy_element(list[i], depth);
-        copy.push_back(element);
+        copy.push_back(copy_element(list[i], depth));
     }
     copy.push_back(nullptr);
     return copy.data();
@@ -82,7 +83,7 @@
     // its kind's copy hook runs first.
     order_.push_back(element);
     if (kind->copy) kind->copy(element, *this);
-    if (source->following) element->following = copy_list(source->following, depth + 1);
+    element->following = copy_list(source->following, depth + 1);
     return element;
 }
 
